The volume command can set a category only to an exact level. To make media a little louder, a user has to print its row, do the sum and type the result, and to quieten the whole device they must repeat that for each category. Please let the command take `--up STEPS` and `--down STEPS`. With a category they change that one, without a category all of them. The level should stop at 0 and at the highest level, and the resulting rows should be printed. Combining the two options, or either with an exact level, should be refused. Setting an exact level must keep working as it does today.

Today `ShowOrSetVolume` knows three cases. An empty category leads to `ShowAll`, a category without a level leads to `ShowOne`, and a category with a level goes to `category.setLevel` with the number as the user typed it. There is no case that starts from the level the device has now, so a relative change is left to the user, who must read the row, add or subtract, and call the command again.

That is awkward because the highest level belongs to the category and the device. Someone who adds two steps by hand has to compare the sum with the highest level too, since the volume manager's header documents `E_INVALID_ARG` as the host devices' answer to a level out of range. The program can already obtain both numbers through the `Category` row, so it is the right place to do the sum.

I considered letting LEVEL itself accept signed text such as +2 or -2. LEVEL is parsed into an optional `int`, and a leading plus is probably accepted there already as part of a plain number, so giving it a new meaning could silently change what an existing call does. A leading minus also looks like an option to a command-line parser. Separate `--up` and `--down` options avoid both problems and leave the parsing of LEVEL as it is.

Both options are read into `unsigned` fields that start at 0, so a negative count should fail conversion instead of turning the volume the wrong way. The parser gets the exclusions: `--down` excludes `--up`, and LEVEL excludes both. After that, `ShowOrSetVolume` can reduce the two fields to one signed number, `up` minus `down`, and a value of 0 means that nothing has to be turned. A call with `--up 0` therefore simply shows the volumes, which is a harmless reading of zero steps.

The arithmetic goes into a small function, `Turned`, which adds the steps to the current level and clamps the sum between 0 and `volume.max`. The steps are a `long long`, because an `unsigned` count can be larger than an `int` holds, and adding it to the level in `int` could overflow. After clamping, the value lies within the range of the device's own numbers, so converting it back to `int` is safe.

Take media at level 9 with a highest level of 15. At present the user gets to 11 only by typing 11, and `--up` is not an option of this command. With the new lines `--up 2` gives a sum of 11, which is set. `--up 10` gives 19, which is clamped to 15, so the device never sees an invalid level. If the level is 2, `--down 3` gives -1, which becomes 0.

If the clamped level equals the current one, I skip the call to `setLevel`. Someone who asks for more at the highest level has got what the device can give, so that is a success with an unchanged row and no needless write. Reading and then setting is not atomic: if something else changes the volume between the two calls, that change can be overwritten. The manager offers no relative operation that would prevent this, and for a volume command I find it acceptable.

Setting an exact level prints nothing, and I keep that, because the user already knows the number. After a relative change the user does not know it, so printing the row is useful. `Add` reads the device again for that row, which means it shows what the device reports after the change and not what I calculated.

For all categories the order matters. `Print` throws `OutputIsClosed` when nobody reads the output any more, and that ends the command. If I turned one category, printed its row and went on to the next, a reader that stops early could leave some categories turned and others untouched. `TurnAll` therefore turns every category first and only then prints the heading and the rows.

Failures should follow the rule that `Table` already has: the first one is kept, the rows go on, and `Finish` reports it and returns 1. `Add` does this with its own test of `failure_`. Turning needs the same for a failed read and a failed set, so I move that test into a private `Keep` that takes the result and the attempt, in the same order as `Check`. The text kept for a failed read stays "read the ... volume", and a failed set uses the wording that exact setting already uses.

One case shows why `Turn` must keep its own read failure instead of leaving it to `Add`. If the first read fails and the read for the row succeeds, the row looks normal although nothing was turned. Because the failure is already kept, the command still ends with an error and exit code 1. If setting fails, the row shows the level the device still has, and the error names the level that was attempted. One category's failure does not stop the others from being turned.

Tests should pin down a step up and a step down within the range, the stop at both ends, and that no set call happens when the level is already at the end. They should also cover all categories with one refusing, expecting the others to change and exit code 1, and closed output, expecting every category to be turned all the same. On the parser's side, `--up` with `--down` and LEVEL with either option must be refused, while plain `volume`, `volume media` and `volume media 9` behave as before. The help's footer gains two examples, so any test that compares the full help text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the volume subcommand. With no category it prints every category's level, highest level and
- * bar; with a category it prints that row; with a level as well it sets that level. Each Category
- * holds pointers to the manager's member functions for range, level and setting, so one path
- * serves all categories. Table prints rows at once and keeps the first failure for the end, where
- * it decides the exit code.
+ * bar; with a category it prints that row; with a level as well it sets that level. --up and --down
+ * first turn the levels of what would be printed by a number of steps, within the device's range,
+ * and then print it. Each Category holds pointers to the manager's member functions for range,
+ * level and setting, so one path serves all categories. Table prints rows at once and keeps the
+ * first failure for the end, where it decides the exit code.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -27,6 +28,8 @@
 struct Options {
   std::string category;  // "" for all
   std::optional<int> level;
+  unsigned up = 0;  // in steps; the parser allows only one of level, up and down
+  unsigned down = 0;
 };
 
 struct Volume {
@@ -53,6 +56,13 @@
   return std::string(std::size_t(within), '#') + std::string(std::size_t(kBarWidth - within), '.');
 }
 
+/// \return the level that lies \p steps above the present one, or below it for a negative number,
+/// but never outside 0 to the highest.
+int Turned(const Volume& volume, long long steps) {
+  // The sum is a long long, so that a huge number of steps doesn't overflow.
+  return int(std::clamp<long long>(volume.level + steps, 0, volume.max));
+}
+
 /// Prints one row after the other, so that the table stays whole. The first failure is told at the
 /// end: as a rule the others have the same reason.
 class Table {
@@ -68,7 +78,22 @@
       return;
     }
     Print(fmt::format("{:<12}  {:>5}  {:>7}  {}\n", category.name, "-", "-", GetErrorMessage(r)));
-    if (failure_.empty()) failure_ = Describe(fmt::format("read the {} volume", category.name), r);
+    Keep(r, fmt::format("read the {} volume", category.name));
+  }
+
+  /// Turns the level by \p steps. Prints nothing: `Add` shows afterwards what the device has.
+  void Turn(AudioVolumeManager& manager, const Category& category, long long steps) {
+    Volume volume;
+    const result r = Read(manager, category, volume);
+    if (r != E_SUCCESS) {
+      // Kept here, because the read for the row may succeed although nothing was turned.
+      Keep(r, fmt::format("read the {} volume", category.name));
+      return;
+    }
+    const int level = Turned(volume, steps);
+    if (level == volume.level) return;  // already at the end of the range
+    Keep((manager.*category.setLevel)(level),
+         fmt::format("set the {} volume to {}", category.name, level));
   }
 
   /// \return the exit code.
@@ -78,6 +103,11 @@
   }
 
  private:
+  /// Keeps a failure for `Finish`, unless an earlier one is kept.
+  void Keep(result r, const std::string& attempt) {
+    if (r != E_SUCCESS && failure_.empty()) failure_ = Describe(attempt, r);
+  }
+
   std::string failure_;  // "" for none
 };
 
@@ -94,10 +124,29 @@
   return table.Finish();
 }
 
+int TurnAll(AudioVolumeManager& manager, long long steps) {
+  Table table;
+  // Every level is turned before anything is printed: closed output ends the command, which must
+  // not leave some categories turned and others not.
+  for (const Category& category : kCategories) table.Turn(manager, category, steps);
+  table.AddHeading();
+  for (const Category& category : kCategories) table.Add(manager, category);
+  return table.Finish();
+}
+
+int TurnOne(AudioVolumeManager& manager, const Category& category, long long steps) {
+  Table table;
+  table.Turn(manager, category, steps);
+  table.Add(manager, category);
+  return table.Finish();
+}
+
 int ShowOrSetVolume(const Options& options) {
   AudioVolumeManager& manager = VolumeManager();
-  if (options.category.empty()) return ShowAll(manager);
+  const long long steps = static_cast<long long>(options.up) - options.down;
+  if (options.category.empty()) return steps == 0 ? ShowAll(manager) : TurnAll(manager, steps);
   const Category& category = *Find(kCategories, options.category);
+  if (steps != 0) return TurnOne(manager, category, steps);
   if (!options.level) return ShowOne(manager, category);
   // Setting prints nothing; a failure is described with the category and the level.
   Check((manager.*category.setLevel)(*options.level),
@@ -113,10 +162,23 @@
   auto* category = command->add_option("CATEGORY", options->category, NamesIn(kCategories))
                        ->check(OneOf(kCategories, "category"))
                        ->type_name("");
+  auto* up = command
+                 ->add_option("--up", options->up,
+                              "Raise the level by that many steps; without CATEGORY, every level")
+                 ->type_name("STEPS");
+  auto* down = command
+                   ->add_option("--down", options->down,
+                                "Lower the level by that many steps; without CATEGORY, every level")
+                   ->excludes(up)
+                   ->type_name("STEPS");
   command->add_option("LEVEL", options->level, "The level to set, from 0 to the highest")
       ->needs(category)
+      ->excludes(up)
+      ->excludes(down)
       ->type_name("");
-  command->footer("Examples: zelkora volume\n          zelkora volume media 9");
+  command->footer(
+      "Examples: zelkora volume\n          zelkora volume media 9\n"
+      "          zelkora volume media --up 2\n          zelkora volume --down 3");
   command->callback(
       [options, &chosen] { chosen = [options] { return ShowOrSetVolume(*options); }; });
 }
